The tests for making a drawing ahead cover too little. Whether the first frame then paints nothing anew is checked only for the light look, at two pixels a point, on a target that is not moved. Please have that promise hold also at one pixel a point, in the dark look and on a target moved by whole pixels. The tests should also pin down that making ahead leaves its own target clear, keeps nothing more for a menu already shown, and lays out the lines of a drawing without a glass group. A regression there would slow or spoil a menu's first frame.

The test for a drawing made ahead shows a tall menu once with nothing prepared, forgets everything, prepares the same menu on a stand-in surface and shows it again. It then expects the number of laid-out lines, the context serial and the number of kept backdrops to stay as they were after preparing, and the two pictures to match. That is a good shape for the check, but it runs for a single combination: the light look, a scale of 2 and an offset of {0, 0}.

Those three values are written into the test. `tallMenuDrawing` takes no argument and always renders `ColorScheme::light`, the stand-in is scaled with `cairo_scale(cr, 2, 2)`, and both calls of `paint` use `{2, {0, 0}}`. If preparing took the wrong scale for the glass on a target of one pixel a point, or if a moved target failed to find the prepared glass, nothing in this test would notice.

The cases matter because the kept glass depends on exactly these things. As the program stands, `CairoBackdrops` keeps each group together with its pixels per point in both directions, and it copies the group onto targets whose pixels line up with it, including ones moved by whole pixels. The look changes the colours of the group itself. So the scale and the look each select another kept image, while a whole-pixel move has to find the same one.

I therefore make the test parameterised, over a name, a colour scheme and a target. The suites here already use value-parameterised cases with named targets, so a reader knows the form. The alternative is a loop over schemes and scales inside one test, but a failure would then need traces to say which combination broke, and state left by one round could hide a fault in the next. Separate cases start from forgotten caches, because the new fixture derives from `CairoDrawingTest`, whose `SetUp` forgets both the backdrops and the layouts.

Four cases are enough. `onePixelAPoint` and `twoPixelsAPoint` vary the scale, `darkLook` varies the scheme at a scale of 2, and `movedByWholePixels` shows the menu at `{2, {3, 5}}`. The `twoPixelsAPoint` case is the present test unchanged in what it expects, so no check is lost. I leave out a move by half a pixel, because glass that does not line up is painted anew by design, and a test named for painting nothing anew would then claim something false.

Take `movedByWholePixels` as an example. Today no such input exists: the prepared menu is only ever shown at `{2, {0, 0}}`. With the new case, the unprepared picture is painted at offset (3, 5), everything is forgotten, and the menu is prepared on a stand-in that has the scale of 2 but no offset. Preparing must give 31 laid-out lines, one for each of the 30 titles and one for the symbol they share, and 1 backdrop. Painting at (3, 5) must leave both counts and the serial alone and give the same picture.

The `onePixelAPoint` case works the same way with a different scale. The stand-in and the shown target both have one pixel a point, so the counts after preparing are again 31 and 1. The number of lines does not depend on the scale, because it counts distinct texts. What the case adds is that the glass has to be made at the scale of the context handed to `prepareDrawing`, rather than at some fixed scale: glass made at 2 would leave a second backdrop behind after the first frame, and the count would be 2.

Both tests that prepare a drawing build the stand-in by hand: a surface of one pixel, a context, the call and the clean-up. More tests now need this, so I put it in a helper, `prepareAhead`, which takes the drawing and the scale. The test about keeping the target that lines were shown on uses no scaling today, which means a scale of 1. Passing 1 to the helper applies an identity scale, so that test still prepares on a stand-in of another scale than the 2 it shows on.

`tallMenuDrawing` now takes the scheme as a parameter. A default of `ColorScheme::light` would save touching its other callers, but `menuDrawing(ColorScheme::light)` names its look at each call in the same test, and I prefer the two helpers to read alike. The two calls in the test about the followed target pass the light scheme explicitly, so they draw the same menu as now.

The second gap is that nobody looks at the target that preparing is done on. `prepareDrawing` promises not to paint it, yet the stand-ins are destroyed unread. Reading them would prove little anyway: a single pixel at the top left lies in the menu's rounded corner, which is probably clear even when the glass is painted. So this check needs a target as large as the menu. At a scale of 2, the small menu of 240 by 101 points needs 480 by 202 pixels, and every byte must still be 0 afterwards.

For that comparison I use `std::all_of` over the surface's bytes, which needs `<algorithm>`. Comparing with a second blank surface through `test::samePixels` is possible, but that function allows a difference of one step per channel, and a clear target should be exactly clear. The test also expects one kept backdrop, since a `prepareDrawing` that did nothing at all would leave the target clear as well.

The third gap is preparing a menu that has already been shown, which is an ordinary event when a menu is opened a second time. The kept glass and lines should serve, so the test shows the small menu at a scale of 2, prepares it at the same scale and expects 1 backdrop, 4 laid-out lines and an unchanged serial. The 4 lines are "Open", "Quit" and their two symbols. If preparing added an entry for what is already there, it would use up room that other menus' glass could have.

Last comes a drawing with no glass group. The neighbouring test shows that `backdropGroupLength` answers 0 for such drawings, but not that preparing one still lays out its lines. A drawing with the single text "A" covers this: preparing must keep 0 backdrops and 1 line, and the first frame must add no line and give the same picture as an unprepared one. An early return for drawings without a group would fail here at the line count.

All of this rests on the declared behaviour of the painting code, and no expected value depends on a font's measurements. Pictures are compared between two runs of the same path on equal targets, so the installed font does not matter to them. The counts come from the texts and groups in each drawing. The new tests should therefore pass with the program as it stands, though it still has to be checked by running them on a machine with the usual Pango setup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+// Makes the drawing ahead on a single pixel that stands in for a target of the scale given.
+void prepareAhead(const Drawing& drawing, double scale) {
+    SurfacePtr standIn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(standIn.get());
+    cairo_scale(cr, scale, scale);
+    prepareDrawing(cr, drawing);
+    cairo_destroy(cr);
 }
 
 class CairoDrawingTest : public testing::Test {
@@ -140,57 +150,112 @@
 }
 
 // A menu tall enough for its glass to take memory mapped for it: 30 rows and their titles.
-Drawing tallMenuDrawing() {
+Drawing tallMenuDrawing(ColorScheme scheme) {
     std::vector<TaskbarContextMenuEntry> entries;
     for (int row = 0; row < 30; ++row) {
         entries.push_back(TaskbarContextMenuItem{.id = "window-" + std::to_string(row),
                                                  .title = "Window " + std::to_string(row) + " of a long list",
                                                  .systemImageName = "rectangle.on.rectangle"});
     }
-    return TaskbarContextMenuView(std::move(entries), nullptr, 0).render(ColorScheme::light);
-}
+    return TaskbarContextMenuView(std::move(entries), nullptr, 0).render(scheme);
+}
+
+struct AheadCase {
+    const char* name;
+    ColorScheme scheme;
+    Target target;
+};
+
+class CairoDrawingMadeAhead : public CairoDrawingTest, public testing::WithParamInterface<AheadCase> {};
 
 // A drawing made ahead finds its glass painted and its lines laid out: its first frame paints no
 // glass and lays out no line, and gives the very pixels of a first frame with nothing made ahead.
-TEST_F(CairoDrawingTest, ADrawingMadeAheadPaintsNothingAnewAndTheSamePixels) {
-    const Drawing drawing = tallMenuDrawing();
-    SurfacePtr unprepared = paint(drawing, {2, {0, 0}}, BackdropReuse::keptPixels);
+TEST_P(CairoDrawingMadeAhead, PaintsNothingAnewAndTheSamePixels) {
+    const AheadCase& c = GetParam();
+    const Drawing drawing = tallMenuDrawing(c.scheme);
+    SurfacePtr unprepared = paint(drawing, c.target, BackdropReuse::keptPixels);
     SetUp();
 
     auto& layouts = CairoTextLayouts::forThisThread();
     auto& backdrops = CairoBackdrops::forThisThread();
-    SurfacePtr standIn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(standIn.get());
-    cairo_scale(cr, 2, 2);
-    prepareDrawing(cr, drawing);
-    cairo_destroy(cr);
+    prepareAhead(drawing, c.target.scale);
     const std::size_t laidOut = layouts.keptCount();
     const guint serial = layouts.contextSerial();
     EXPECT_EQ(laidOut, 31u) << "each title and the one symbol";
     EXPECT_EQ(backdrops.keptCount(), 1u);
 
-    SurfacePtr prepared = paint(drawing, {2, {0, 0}}, BackdropReuse::keptPixels);
+    SurfacePtr prepared = paint(drawing, c.target, BackdropReuse::keptPixels);
     EXPECT_EQ(layouts.keptCount(), laidOut);
     EXPECT_EQ(layouts.contextSerial(), serial);
     EXPECT_EQ(backdrops.keptCount(), 1u);
     EXPECT_TRUE(test::samePixels(prepared.get(), unprepared.get()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, CairoDrawingMadeAhead,
+                         testing::Values(AheadCase{"onePixelAPoint", ColorScheme::light, {1, {0, 0}}},
+                                         AheadCase{"twoPixelsAPoint", ColorScheme::light, {2, {0, 0}}},
+                                         AheadCase{"darkLook", ColorScheme::dark, {2, {0, 0}}},
+                                         AheadCase{"movedByWholePixels", ColorScheme::light, {2, {3, 5}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lines are made ahead for the target they were last shown on: a stand-in of another scale leaves
 // them as they are.
 TEST_F(CairoDrawingTest, MakingAheadKeepsTheTargetLinesWereShownOn) {
     auto& layouts = CairoTextLayouts::forThisThread();
     paint(menuDrawing(ColorScheme::light), {2, {0, 0}}, BackdropReuse::keptPixels);
     const guint serial = layouts.contextSerial();
-    SurfacePtr standIn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(standIn.get());
-    prepareDrawing(cr, tallMenuDrawing());
-    cairo_destroy(cr);
+    prepareAhead(tallMenuDrawing(ColorScheme::light), 1);
     EXPECT_EQ(layouts.contextSerial(), serial);
     const std::size_t laidOut = layouts.keptCount();
-    paint(tallMenuDrawing(), {2, {0, 0}}, BackdropReuse::keptPixels);
+    paint(tallMenuDrawing(ColorScheme::light), {2, {0, 0}}, BackdropReuse::keptPixels);
     EXPECT_EQ(layouts.keptCount(), laidOut);
     EXPECT_EQ(layouts.contextSerial(), serial);
+}
+
+// Making ahead paints nothing on its target, even on one as large as the menu.
+TEST_F(CairoDrawingTest, MakingAheadLeavesItsTargetClear) {
+    const Drawing drawing = menuDrawing(ColorScheme::light);
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(drawing.size.width * 2),
+                                                 int(drawing.size.height * 2)),
+                      &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(target.get());
+    cairo_scale(cr, 2, 2);
+    prepareDrawing(cr, drawing);
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    EXPECT_EQ(CairoBackdrops::forThisThread().keptCount(), 1u);
+
+    const unsigned char* bytes = cairo_image_surface_get_data(target.get());
+    const std::size_t count = std::size_t(cairo_image_surface_get_stride(target.get())) *
+                              std::size_t(cairo_image_surface_get_height(target.get()));
+    EXPECT_TRUE(std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; }));
+}
+
+// A menu already shown has its glass and lines: making it ahead keeps no second copy of them.
+TEST_F(CairoDrawingTest, MakingAheadAShownDrawingKeepsNothingMore) {
+    auto& layouts = CairoTextLayouts::forThisThread();
+    const Drawing drawing = menuDrawing(ColorScheme::light);
+    paint(drawing, {2, {0, 0}}, BackdropReuse::keptPixels);
+    const guint serial = layouts.contextSerial();
+    prepareAhead(drawing, 2);
+    EXPECT_EQ(CairoBackdrops::forThisThread().keptCount(), 1u);
+    EXPECT_EQ(layouts.keptCount(), 4u) << "two titles and their symbols";
+    EXPECT_EQ(layouts.contextSerial(), serial);
+}
+
+TEST_F(CairoDrawingTest, MakingAheadWithoutAGlassGroupLaysOutTheLinesAlone) {
+    const Drawing drawing{
+        {20, 20}, {DrawText{.frame = {{0, 0}, {20, 20}}, .text = "A", .color = Color{0, 0, 0, 1}}}};
+    SurfacePtr unprepared = paint(drawing, {2, {0, 0}}, BackdropReuse::keptPixels);
+    SetUp();
+
+    auto& layouts = CairoTextLayouts::forThisThread();
+    prepareAhead(drawing, 2);
+    EXPECT_EQ(CairoBackdrops::forThisThread().keptCount(), 0u);
+    EXPECT_EQ(layouts.keptCount(), 1u);
+    SurfacePtr prepared = paint(drawing, {2, {0, 0}}, BackdropReuse::keptPixels);
+    EXPECT_EQ(layouts.keptCount(), 1u);
+    EXPECT_TRUE(test::samePixels(prepared.get(), unprepared.get()));
 }
 
 TEST_F(CairoDrawingTest, ADrawingWithoutAGlassGroupKeepsNothing) {
